VideoDecoder settles how many threads it decodes with at a stream's first picture and never looks again. An H.264 or H.265 stream that starts small and later grows to 4K stays on one thread, and one that starts at 4K and shrinks keeps the threaded decoder's extra picture of delay. The thread count should follow the picture size when it changes mid-stream, moving at a key picture that carries its own parameter sets. Until one arrives, decoding goes on as before. At the move a picture may be repeated or an older one skipped.

The decision between one thread and two rests on the picture size: up to kSingleThreadPixels, which is 2560 x 1600, one thread is enough and gives each picture without delay, and above it the decoder wants up to kMaxThreads. That rule is sound. The trouble is when it is applied. decodeFrame calls considerThreads only while threadsConsidered_ is false, and considerThreads sets that flag to true as its first statement, so the rule sees the first decoded picture and no later one.

A stream can change its size without a new decoder instance. The playback code makes a decoder for a codec and calls restart() on it, so a jump within a recording can probably land on a part with another picture size while the same VideoDecoder carries on. A camera whose resolution is reconfigured during a live stream has the same effect.

Take a stream that opens at 1920 x 1080. That is 2,073,600 pixels, below the limit of 4,096,000, so considerThreads returns early with the flag set. If the stream then changes to 3840 x 2160, which is 8,294,400 pixels, source_ takes the new size but considerThreads is not called, and 4K decodes on one core. The comment beside the limit says that this is the size that needs a second core. In the opposite order, the frame-threaded context stays for the 1080p part, with the one-call delay that the same comment puts at 40 ms for 25 pictures a second.

The remedy is to treat the decision as open again whenever a decoded picture's size differs from source_. I can do that by resetting threadsConsidered_, so the flag comes to mean that the current size has been dealt with. The rule itself moves into a small function, threadsFor, because I need its answer twice when stepping down, and considerThreads compares that answer with threadCount().

The harder question is where a switch is safe. A new context knows nothing about the stream, so it has to begin at a key picture, and openContext gives it no parameter sets either. The present code relies on the caller starting at a key picture, which is reasonable for the first frame but not for an arbitrary later one. So I look at the access unit itself: startsSequence walks the Annex-B start codes and says yes only if the parameter sets come before a key slice. It stops at the first slice, so for an ordinary frame it reads only the few units in front of the picture data.

I considered asking the decoded frame whether it is a key picture instead. That answers the wrong question. With two threads, the picture handed out belongs to an earlier call than the data just given, so a property of ready_ says nothing about the contents of input_. It also does not tell whether the parameter sets are in the same access unit, and without them a new context would fail on every frame until they came again.

For H.264 the key slice is NAL type 5, and types 7 and 8 must have come before it. For H.265 I take types 16 to 20, after types 32, 33 and 34. I leave out type 21, the CRA picture, deliberately: pictures that follow it in the stream may refer to pictures before it, and a new context would have to drop them. A stream that only ever has CRA pictures after a size change therefore keeps its current context, which is no worse than today.

Stepping up is close to what happens at the start of a stream. With one thread and no reordering, the 3840 x 2160 key picture comes out of the call that brought it, the size differs, startsSequence agrees, and a two-thread context is opened and given the same data. The caller gets the picture now and probably once more from the new context on a later call, just as at the start of a 4K stream today. The very first picture keeps its present treatment and does not need to pass startsSequence, because callers already depend on that path.

Stepping down needs more care because of the delay. When the size drops at a key picture, the threaded context still hands out the last large picture in that call, and the first small one appears a call later, when the data in input_ is probably not a key picture. The switch therefore waits for the next key picture. There, the one-thread context decodes the frame at once, and its picture takes the place of the older one in ready_. That skips one older picture, which fits the rule the decoder already follows when one frame yields several pictures: the newest wins. It also means that the delay is gone from that call on.

That second key picture may itself be large again. In that case, moving to one thread would be wrong the moment it happens. So after receive() on the new context I update source_ and ask threadsFor again. If the answer is more than one thread, the threaded context stays in place. It has been given the same frame already, so it carries on without a gap.

There is also the case where the current context has no picture ready, for instance after restart() on a threaded context. Today decodeFrame returns false straight after receive() fails. I let the thread decision run before giving up, as long as some earlier picture has set source_. A pending step down can then happen on the first key picture after a jump and return its picture in that same call. Only then does an empty ready_ end the call with false. If nothing has ever been decoded, decodeFrame still returns false straight away.

Failure must leave a working decoder. If the new context cannot be opened, or refuses the frame, context_ is untouched and threadsConsidered_ goes back to false, so the next suitable key picture gets another try. One damaged key picture should not fix the wrong thread count for the rest of the stream. For a machine with one core, threadsFor answers 1 at any size, so no second context is opened there.

MPEG-4 and JPEG stay on one thread: threadsFor answers 1 for both, and startsSequence answers false for them. For a stream with a constant size the flag is set at the first picture, as now, so neither the scan nor a second context costs anything afterwards. Going from 1280 x 720 to 1920 x 1080 reopens the question, but at the next key picture the wanted count equals the current one and nothing moves.

A test should encode H.264 with in-band parameter sets at 1920 x 1080, follow it with 3840 x 2160, and expect threadCount() to go from 1 to 2 on a machine with at least two cores. The reverse order should return to 1 at the second small key picture, with pictureTime() equal to the time of the frame just given. A third case should strip the parameter sets from that second key picture and expect the threaded context to stay and to keep producing pictures. Checking that the times never run backwards across each move would cover both the repeated and the skipped picture.

@@ -35,9 +35,18 @@
 // 1920 x 1080 H.264 picture in about 5 ms, and a frame-threaded decoder
 // hands each picture out one call later, a whole picture interval of delay
 // on the screen (40 ms at 25/s) and a fifth more CPU. Only larger pictures
-// (4K) need a second core at camera rates.
+// (4K) need a second core at camera rates. A stream that changes its size
+// from one side of the limit to the other changes its thread count too, at a
+// key picture a new context can begin from.
 constexpr int64_t kSingleThreadPixels = 2560 * 1600;
 constexpr int kMaxThreads = 2;
+
+// What a NAL unit is to startsSequence; everything else is 0.
+constexpr unsigned kVpsNal = 1;
+constexpr unsigned kSpsNal = 2;
+constexpr unsigned kPpsNal = 4;
+constexpr unsigned kKeySliceNal = 8;
+constexpr unsigned kOtherSliceNal = 16;
 
 AVCodecID codecId(DecoderCodec codec) {
     switch (codec) {
@@ -47,6 +56,13 @@
     case kDecoderCodecJpeg: return AV_CODEC_ID_MJPEG;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The threads pictures of this size are decoded with.
+int threadsFor(DecoderCodec codec, int width, int height) {
+    if (codec == kDecoderCodecMpeg4 || codec == kDecoderCodecJpeg) return 1;
+    if (static_cast<int64_t>(width) * height <= kSingleThreadPixels) return 1;
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
 void writeHeader(uint8_t* out, int width, int height, uint32_t imageSize) {
@@ -59,6 +75,44 @@
     h.compression = 0;
     h.imageSize = imageSize;
     std::memcpy(out, &h, sizeof h);
+}
+
+unsigned h264Nal(uint8_t header) {
+    const int type = header & 0x1f;
+    if (type == 7) return kSpsNal;
+    if (type == 8) return kPpsNal;
+    if (type == 5) return kKeySliceNal;
+    return type >= 1 && type <= 4 ? kOtherSliceNal : 0;
+}
+
+unsigned h265Nal(uint8_t header) {
+    const int type = (header >> 1) & 0x3f;
+    if (type == 32) return kVpsNal;
+    if (type == 33) return kSpsNal;
+    if (type == 34) return kPpsNal;
+    // BLA and IDR pictures. Not CRA (21): pictures after it may still refer
+    // to pictures before it, which a new context does not have.
+    if (type >= 16 && type <= 20) return kKeySliceNal;
+    return type < 32 ? kOtherSliceNal : 0;
+}
+
+// Whether a context that has seen nothing of the stream can begin at this
+// access unit (Annex-B form): the parameter sets, then a key picture. Looks
+// no further than the first slice.
+bool startsSequence(DecoderCodec codec, const uint8_t* data, std::size_t length) {
+    const bool h264 = codec == kDecoderCodecH264;
+    if (!h264 && codec != kDecoderCodecH265) return false;
+    const unsigned needed = h264 ? (kSpsNal | kPpsNal) : (kVpsNal | kSpsNal | kPpsNal);
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const unsigned nal = h264 ? h264Nal(data[i + 3]) : h265Nal(data[i + 3]);
+        if (nal == kKeySliceNal) return seen == needed;
+        if (nal == kOtherSliceNal) return false;
+        seen |= nal;
+        i += 2; // on to the NAL unit's header
+    }
+    return false;
 }
 
 } // namespace
@@ -129,15 +183,24 @@
 
 void VideoDecoder::considerThreads(std::size_t length, int64_t time) {
     threadsConsidered_ = true;
-    if (codec_ == kDecoderCodecMpeg4 || codec_ == kDecoderCodecJpeg) return;
-    if (static_cast<int64_t>(source_.width) * source_.height <= kSingleThreadPixels) return;
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    if (threads < 2) return;
-    Context threaded = openContext(threads);
-    // The first frame is a key picture (the caller starts there), so the new
-    // context begins from it; its picture was already handed out.
-    if (!threaded || !send(*threaded, length, time)) return;
-    context_ = std::move(threaded);
+    const int threads = threadsFor(codec_, source_.width, source_.height);
+    if (threads == threadCount()) return;
+    // The frame is a key picture (the stream's first, where the caller
+    // starts, or one startsSequence found), so the new context begins from it.
+    Context next = openContext(threads);
+    if (!next || !send(*next, length, time)) {
+        threadsConsidered_ = false; // the next key picture may do better
+        return;
+    }
+    if (threads == 1) {
+        // The threaded context is a picture behind. The new one has this
+        // frame's picture at once, and the newest wins.
+        if (receive(*next)) source_ = {ready_->width, ready_->height};
+        // Large again with this very frame: the threaded context, which was
+        // given the frame too, stays.
+        if (threadsFor(codec_, source_.width, source_.height) > 1) return;
+    }
+    context_ = std::move(next);
 }
 
 bool VideoDecoder::decodeFrame(int width, int height, const uint8_t* data, std::size_t length, Size* size) {
@@ -158,9 +221,19 @@
     std::memset(input_.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     if (!send(*context_, length, time)) return false;
-    if (!receive(*context_)) return false;
-    source_ = {ready_->width, ready_->height};
-    if (!threadsConsidered_) considerThreads(length, time);
+    const bool first = source_.width == 0;
+    if (receive(*context_)) {
+        const Size decoded{ready_->width, ready_->height};
+        // Another size may want another number of threads.
+        if (decoded.width != source_.width || decoded.height != source_.height) threadsConsidered_ = false;
+        source_ = decoded;
+    }
+    if (source_.width == 0) return false;
+    // Also without a picture from the present context: a new one with a
+    // single thread may have it at once.
+    if (!threadsConsidered_ && (first || startsSequence(codec_, input_.data(), length)))
+        considerThreads(length, time);
+    if (ready_->width <= 0) return false;
     readySize_ = targetSize(width, height);
     if (readySize_.width == 0) {
         av_frame_unref(ready_.get());
